The backend test for affected rows and transactions can pass for wrong reasons: a count that Execute never writes can match the previous statement's count, and a statement that changes nothing looks like one undone by rollback or close. Make the test fail in those cases.

The loop declares `n` once, sets it to -7, and passes it to `Execute` for four statements in turn. The comment says that -7 makes an unwritten count fail the 0 case, but by then `n` already holds the first UPDATE's count. The starting value therefore protects only the first statement. The gap matters at the end of the loop, where the DELETE of Id 3 and the INSERT of 'Siete' both expect 1. If a backend wrote no count for INSERT, `n` would still be 1 from the DELETE and the check would pass.

The transaction part has a similar blind spot. The insert of 10, the delete of 1 and the final `DELETE FROM Items` run without any check on their effect. The outcome is judged from the reopened file, which should hold 1, 2, 7 and 11. A DELETE that removed nothing leaves the same four rows as a DELETE that `Close` discarded, so the test cannot tell the two apart.

Resetting `n` inside the loop would fix the first problem only. I prefer a small local lambda, `affected`, that starts a new count at -7, runs the statement and returns the count, because the transaction statements need the same check. I keep -7 rather than -1, since `Execute` uses -1 when the engine does not say how many records changed, and a failure should show which of the two happened. With the lambda, an INSERT whose count is never written gives -7 against the expected 1 and fails.

Inside the transactions, the insert of 10 and the delete of 1 must each report 1 before the rollback. The last DELETE must report 4, for rows 1, 2, 7 and 11, so a DELETE that reports 0 now fails there. The 4 does not replace the look at the reopened file: if the rollback undid nothing, the table would hold 2, 7, 10 and 11, which is also four rows. Both checks are needed. The insert of 11 needs no count, because its row must appear in the reopened file. The comment about -7 has to change as well, as its claim about the 0 case is wrong.

@@ -157,25 +157,31 @@
     prepareFile(sampleTable());
     {
         auto cn = open();
-        // The value -7 makes a count that was never written fail the 0 case below.
-        qint64 n = -7;
+        // Every call starts again from -7, so a count that was never written cannot pass as the
+        // count of the statement before it.
+        const auto affected = [&cn](const char* sql) {
+            qint64 n = -7;
+            cn->Execute(sql, &n);
+            return n;
+        };
         // Id >= 2 matches rows 2 and 3; Id 99 matches none and must report 0.
         for (const auto& [sql, rows] : {std::pair{"UPDATE Items SET Qty = 5 WHERE Id >= 2", 2}, {"UPDATE Items SET Qty = 5 WHERE Id = 99", 0},
                                         {"DELETE FROM Items WHERE Id = 3", 1}, {"INSERT INTO Items (Id, Name) VALUES (7, 'Siete')", 1}}) {
-            cn->Execute(sql, &n);
-            EXPECT_EQ(n, rows) << sql;
+            EXPECT_EQ(affected(sql), rows) << sql;
         }
         // Rolled back, then committed, then closed with a transaction open.
         cn->BeginTrans();
-        cn->Execute("INSERT INTO Items (Id, Name) VALUES (10, 'Diez')");
-        cn->Execute("DELETE FROM Items WHERE Id = 1");
+        // Both statements must change a row, or the rollback would have nothing to undo.
+        EXPECT_EQ(affected("INSERT INTO Items (Id, Name) VALUES (10, 'Diez')"), 1);
+        EXPECT_EQ(affected("DELETE FROM Items WHERE Id = 1"), 1);
         // Rollback undoes both the insert of 10 and the delete of 1.
         cn->RollbackTrans();
         cn->BeginTrans();
         cn->Execute("INSERT INTO Items (Id, Name) VALUES (11, 'Once')");
         cn->CommitTrans();
         cn->BeginTrans();
-        cn->Execute("DELETE FROM Items");
+        // All four rows must go here, so a DELETE that did nothing cannot pass as a discarded one.
+        EXPECT_EQ(affected("DELETE FROM Items"), 4);
         // Closing with the DELETE still uncommitted must discard it; the reopened file shows 1, 2,
         // 7 and 11, as 3 was deleted earlier.
         cn->Close();
